The extra environment entries given to run_closing_box cannot reliably replace a variable that the test process already has. When the same name is inherited, the child receives two entries for it, the inherited one first, and getenv normally finds that one. There is also no way to start the child without an inherited variable. An extra entry should win over the inherited value of the same name, and a bare NAME without '=' should leave that variable out of the child's environment. Tests could then fix the child's settings regardless of the shell that launches them.

run_closing_box builds the child's environment by copying every string from environ into env and then inserting the caller's entries at the end. Nothing compares names, so the result is a plain concatenation. That is fine as long as the caller introduces a new name. When the name is already inherited, the array holds two entries for it, with the inherited one first.

POSIX does not define which duplicate a program sees, but getenv in the usual C libraries scans from the front and returns the first match. The caller's value is therefore passed along and then ignored. This is awkward in a test helper, because the outcome depends on the shell that started the tests: the same call works where the variable is unset and silently does nothing where it is set.

Take an inherited LANG=de_DE.UTF-8 and an extra entry LANG=C. At present env contains both strings, LANG=de_DE.UTF-8 ahead of LANG=C, and a child calling getenv("LANG") normally gets de_DE.UTF-8. With the merge, the inherited string is erased before LANG=C is appended, so the child has one LANG entry and reads C whichever way its library searches.

The smallest cure would be to insert the caller's entries at the front of env. That would satisfy a getenv that takes the first match, but the duplicates would remain, and a program that loads its environment into a map, or a shell, may well keep the last one. Removing the old entry gives one answer to every reader. Calling setenv in the parent before spawning is worse, since it changes the test process itself and would have to be undone afterwards.

Once the merge works by name, leaving a variable out is a natural addition. An empty value is no substitute, because many programs only test whether a variable exists. I use a bare NAME for this, since such a string has no meaning as a normal environment entry and the signature can stay as it is. With an inherited LC_ALL=C and an extra entry LC_ALL, the present code passes LC_ALL=C plus the meaningless string LC_ALL. The new code passes neither. An entry such as LC_ALL= still contains '=', so it sets an empty value and does not unset anything.

Names have to be compared whole. Taking the text before the first '=' keeps PATH from matching PATH_INFO, and it also handles values that contain '=' themselves, such as OPTS=a=b, whose name is OPTS. The extra entries are applied in order, each one against the list as it stands at that point. So if a caller passes MODE=1 and then MODE=2, only MODE=2 survives, and a bare MODE after MODE=1 removes it again. Inherited variables that no extra entry names keep their values and their relative order.

Lifetime needs a little care, because c_strings returns pointers into the strings' own buffers. merged_environment returns its vector by value, and run_closing_box keeps it in the local env before envp is built from it. All erasing and appending is finished by then, so the pointers refer to strings that are no longer changed. The only new include is algorithm, for std::remove_if. The description at the top of the file should also state the rule for the entries, since a bare name is something a caller has to know about.

A test should spawn a small program that prints the result of getenv to stderr and check stderr_text, using a marker that the output does not contain. It should cover an inherited name that is replaced, an inherited name that is removed, an empty value that still counts as set, and a longer name with the same prefix that stays untouched. Going through a shell would be a weaker check, because the shell may collapse duplicates itself before the variable is read. Callers that pass only new names in NAME=value form get the same environment as before.

@@ -2,8 +2,10 @@
  * Spawns a program with its stderr sent into a pipe and reads that stderr for up to 30 seconds.
  * Whenever the text collected so far holds the marker, it sends a Return key press through
  * xdotool, at most once every 500 ms. Reading stops at end-of-file or at the deadline, and a child
- * still running then is killed. The helpers build null-terminated pointer arrays for posix_spawn
- * and turn a wait status into one number.
+ * still running then is killed. The child inherits this process's environment, changed by the extra
+ * entries: NAME=value sets a variable in place of any inherited one, and a bare NAME leaves the
+ * variable out. The helpers merge these entries, build null-terminated pointer arrays for
+ * posix_spawn and turn a wait status into one number.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
@@ -29,6 +32,32 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text before the first '='. A value may hold further '=' characters. An entry without any '='
+// is all name.
+std::string name_of(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+void remove_variable(std::vector<std::string>& env, const std::string& name) {
+  auto same_name = [&name](const std::string& entry) { return name_of(entry) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+}
+
+// The inherited environment with the extra entries applied in order, so a later entry wins over an
+// earlier one. The old entry is removed first, because getenv usually returns the first match and
+// would miss a duplicate further back.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    remove_variable(env, name_of(entry));
+    // A bare NAME only removes the variable. NAME= still sets it, to an empty value.
+    bool has_value = entry.find('=') != std::string::npos;
+    if (has_value) env.push_back(entry);
+  }
+  return env;
 }
 
 void press_return() {
@@ -55,9 +84,7 @@
                              const std::string& box_marker) {
   ChildOutcome outcome;
   std::vector<std::string> args = argv_in;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = merged_environment(environment);
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env);
 
